The global hotkey stops working for good when the desktop portal restarts. The listener keeps the handle of a session that ended with the old portal process, so key presses no longer arrive and nobody is told. Once the portal is back, the listener should open its session and ask for its shortcut again without the program calling start(). If the portal stays away past the request time-out, keeps restarting, or refuses the new session, report that through on_lost(). While the listener waits for the portal, start() should still refuse as already listening, and stop() should end the wait.

The listener ties its life to one portal session, and that session lives inside the portal process. take_session stores session_handle_ and subscribes to Activated, and from then on the code assumes that the handle stays valid. The constructor connects one thing, the time-out of answer_timeout_, and nothing there watches whether the portal is still on the bus. When the portal process ends, the session goes with it while session_handle_ keeps its old value.

The result is a silent failure. The listener is made for Wayland sessions, where a failure after start() has returned is meant to reach the program through on_lost(). Here no request is pending, so no timer runs, and no call fails because none is made. Calling start() again does not help either, because the check on session_handle_ throws "this listener already listens".

The signal I need is the change of owner of the portal's bus name. QDBusServiceWatcher belongs to QtDBus, which this code already uses, and it reports the old and the new owner through an ordinary Qt signal. I can therefore connect a lambda in the constructor and need no new slot declared in the class. WatchForOwnerChange also covers a replacement, where the name passes straight from one process to another and is never unowned.

I considered sending CreateSession as soon as the old owner disappears, since a method call can start the portal by itself. That fails at once for a portal that something else starts a moment later, because the bus answers that the service is unknown. Waiting passively has the opposite weakness: a portal that runs on demand may not return until somebody asks for it. So I ask the bus to start the portal with StartServiceByName, ignore the answer, and open the session when a new owner appears.

The wait needs a limit, and answer_timeout_ already fits. During the wait it runs for request_timeout_ms_ while pending_request_ and session_handle_ are both empty, and that combination marks the waiting state without a new member. The time-out handler can then choose its text: an empty pending_request_ means that the portal never came back, and otherwise a request went unanswered and the present message stays right. stop() begins with unwatch_response, which stops this timer before anything else, so it should end the wait too.

start() has to know about this state. Its present check looks at session_handle_ and pending_request_, and both are empty while the listener waits. A second start() would pass the check and open a session beside the one about to be reopened. Adding answer_timeout_->isActive() to the condition keeps the existing exception for that case.

Take a session with the handle /org/freedesktop/portal/desktop/session/1_42/pathwick, and let the portal's owner go from :1.7 to nothing and then to :1.90. Under the present lines the handle is kept, no call is sent, and the new process knows nothing of the shortcut. Under the new lines the first change clears the handle, starts the timer and asks the bus to start the portal. The second change finds the listener waiting and sends CreateSession, whose answer goes through on_session_created as it does after start().

If :1.90 never appears, the default limit of 15000 ms runs out, and on_lost() gets "the desktop portal left the session bus and did not come back within 15 seconds". With set_timeouts(300, 300) the same path reports 0.3 seconds, which keeps a test short. If the portal returns but rejects CreateSession, for example because it no longer offers global shortcuts, the refusal handler gives up with the portal's error text.

An owner change can also be harmless. The version read in start() may itself bring up the portal, so a change from nothing to :1.7 can be delivered while the first CreateSession is pending. The handler acts on an arrival only when there is neither a pending request nor a session, so that event does nothing. A listener that is not started has no handle and no running timer, and the handler returns at once.

A portal may also leave in the middle of a request. I treat this like any other departure: the response is unwatched, the handle is cleared and the wait begins. This exposes a weakness in send_request. When the portal dies with a call outstanding, the bus fails that call, and the finished handler today runs unwatch_response and refused for any error. That would stop the new timer and then either give up or try to bind with an empty session handle. The handler should act only while its own request path is still pending_request_.

Reopening automatically brings the danger of a loop. If one of our requests is what makes the portal crash, every restart would send the same request again, and the listener would keep starting a failing service. I keep the times of recent departures and allow three within five minutes. On the fourth, on_lost() gets "the desktop portal left the session bus 4 times within 5 minutes". The count can live in the lambda's own capture, because nothing else needs it, and it uses steady_clock so that a change of the system time does not disturb it.

CreateSession is now needed in two places with different error handling. start() must block and throw NoGlobalHotkeyError, while the reopening runs from the event loop and must use send_request. I move the building of the message into create_session_call so that both send the same options, and leave the blocking call and its exception in start(). The session token stays the same as well, because the key the user chose may be stored under it, and its comment should say so.

The Activated subscription can outlive a session. It names the service, the portal's path and the interface, not the session handle, and QtDBus follows the owner of a service name. take_session should therefore connect only when activated_connected_ is false. After that, the reopened session takes the usual route: if the desktop already reports a key for the shortcut, nothing more is asked, and otherwise the list is requested. A session that stayed open after a refused binding is reopened too, so the refusal may be reported a second time.

A test with a fake portal should release the service name, claim it again and check that a second CreateSession with the same session token arrives and that a press in the new session calls back. It should also leave the name unclaimed and expect one report after the shortened time-out, call start() during the wait and expect the exception, and call stop() during the wait and expect no report and no new session. A fourth quick departure should produce the report about repeated restarts. I also want a case where the portal leaves with a binding call unanswered, because that is where the late error of an abandoned request could cut the wait short.

@@ -7,9 +7,12 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QList>
 #include <QMetaType>
 #include <atomic>
+#include <chrono>
+#include <deque>
 
 #include "base/event_guard.h"
 #include "hotkey/hotkey_error.h"
@@ -21,12 +24,16 @@
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+// The bus itself; its interface has the name of its service.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString kShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 const QString kShortcutId = QStringLiteral("toggle-window");
 const QString kShortcutDescription = QStringLiteral("Show or hide the pathwick window");
-// The same at every start: a program the portal knows no application id for
+// The same at every start, and when the session is opened again after the
+// portal restarted: a program the portal knows no application id for
 // has its shortcuts kept under the session's token (KDE Plasma 5.27 names its
 // kglobalaccel component so), and the key the user chose there must be found
 // again at the next start. Only one session is open at a time.
@@ -35,9 +42,14 @@
 // than this at start-up has no portal worth waiting for.
 constexpr int kPortalCheckTimeoutMs = 2000;
 // A request's Response comes from the desktop, which may be slow to start
-// its part; binding may wait on the user confirming the shortcut.
+// its part; binding may wait on the user confirming the shortcut. A portal
+// that left the bus has the time of a request to come back.
 constexpr int kRequestTimeoutMs = 15000;
 constexpr int kBindingTimeoutMs = 120000;
+// A portal that leaves the bus more often than this within the window is not
+// waited for again: our own request may be what brings it down.
+constexpr int kMaxDepartures = 3;
+constexpr std::chrono::minutes kDepartureWindow{5};
 
 // One entry of BindShortcuts' a(sa{sv}): the shortcut's id and its properties.
 struct Shortcut {
@@ -80,6 +92,41 @@
              {{"description", kShortcutDescription},
               {"preferred_trigger", QString::fromStdString(trigger)}}}};
 }
+
+// Opens the session, both at start() and after the portal restarted.
+QDBusMessage create_session_call(const QString& request_token, const std::string& trigger) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
+                                                       kShortcutsInterface, "CreateSession");
+    call << QVariantMap{{"handle_token", request_token},
+                        {"session_handle_token", kSessionToken},
+                        {"shortcuts", QVariant::fromValue(our_shortcuts(trigger))}};
+    return call;
+}
+
+// Asks the bus to start the portal, which may run only on demand. The answer
+// does not matter: a portal that something else starts is as good.
+QDBusMessage start_portal_call() {
+    QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService,
+                                                       "StartServiceByName");
+    call << kPortalService << 0U;  // no flags are defined
+    return call;
+}
+
+// When the portal left the bus lately, while the listener needed it.
+class RecentDepartures {
+  public:
+    // Notes a departure now; returns how many there were within the window,
+    // this one included.
+    int note() {
+        const auto now = std::chrono::steady_clock::now();
+        while (!times_.empty() && now - times_.front() > kDepartureWindow) times_.pop_front();
+        times_.push_back(now);
+        return static_cast<int>(times_.size());
+    }
+
+  private:
+    std::deque<std::chrono::steady_clock::time_point> times_;
+};
 
 void register_shortcut_types() {
     qDBusRegisterMetaType<Shortcut>();
@@ -97,10 +144,56 @@
     answer_timeout_->setSingleShot(true);
     connect(answer_timeout_, &QTimer::timeout, this, [this] {
         run_guarded("portal time-out", [this] {
-            give_up(QString("the desktop portal did not answer within %1 seconds")
-                        .arg(answer_timeout_->interval() / 1000.0));
+            // Without a request the timer ran for a portal that left the bus.
+            const QString why =
+                pending_request_.isEmpty()
+                    ? QString("the desktop portal left the session bus and did not come back "
+                              "within %1 seconds")
+                    : QString("the desktop portal did not answer within %1 seconds");
+            give_up(why.arg(answer_timeout_->interval() / 1000.0));
         });
     });
+
+    // The session ends with the portal's process, without a word to us: it is
+    // opened again with the portal's next owner.
+    auto* portal_watcher = new QDBusServiceWatcher(
+        kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, departures = RecentDepartures()](const QString&, const QString& old_owner,
+                                                    const QString& new_owner) mutable {
+                run_guarded("portal restart", [&] {
+                    // The timer runs for a pending request and for an awaited portal.
+                    if (session_handle_.isEmpty() && !answer_timeout_->isActive()) return;
+                    if (!old_owner.isEmpty()) {
+                        // Nothing to close: request and session are gone already.
+                        unwatch_response();
+                        session_handle_.clear();
+                        const int recent = departures.note();
+                        if (recent > kMaxDepartures) {
+                            give_up(QString("the desktop portal left the session bus %1 times "
+                                            "within %2 minutes")
+                                        .arg(recent)
+                                        .arg(kDepartureWindow.count()));
+                            return;
+                        }
+                        answer_timeout_->start(request_timeout_ms_);
+                    }
+                    if (new_owner.isEmpty()) {
+                        bus_.asyncCall(start_portal_call());
+                        return;
+                    }
+                    // The portal that start() itself brought up is asked already.
+                    if (!session_handle_.isEmpty() || !pending_request_.isEmpty()) return;
+                    const QString request_token = next_token();
+                    send_request(create_session_call(request_token, trigger_), request_token,
+                                 SLOT(on_session_created(uint, QVariantMap)), request_timeout_ms_,
+                                 [this](const QString& error) {
+                                     give_up("the desktop portal came back but refused a "
+                                             "shortcut session: " +
+                                             error);
+                                 });
+                });
+            });
 }
 
 PortalHotkeyListener::~PortalHotkeyListener() {
@@ -119,7 +212,8 @@
 }
 
 void PortalHotkeyListener::start(const hotkey::KeyCombination& combination, Callback on_press) {
-    if (!session_handle_.isEmpty() || !pending_request_.isEmpty()) {
+    // Only the timer runs while a portal that left the bus is awaited.
+    if (!session_handle_.isEmpty() || !pending_request_.isEmpty() || answer_timeout_->isActive()) {
         throw hotkey::HotkeyError("this listener already listens");
     }
     trigger_ = preferred_trigger(combination);
@@ -130,12 +224,8 @@
     const QString request = request_path(request_token);
     // Subscribed before the call: the portal may answer before the call returns.
     watch_response(request, SLOT(on_session_created(uint, QVariantMap)), request_timeout_ms_);
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
-                                                       kShortcutsInterface, "CreateSession");
-    call << QVariantMap{{"handle_token", request_token},
-                        {"session_handle_token", kSessionToken},
-                        {"shortcuts", QVariant::fromValue(our_shortcuts(trigger_))}};
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, kPortalCheckTimeoutMs);
+    const QDBusMessage reply = bus_.call(create_session_call(request_token, trigger_),
+                                         QDBus::Block, kPortalCheckTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         unwatch_response();
         throw hotkey::NoGlobalHotkeyError("the desktop portal refused a shortcut session: " +
@@ -253,9 +343,13 @@
         return;
     }
     session_handle_ = session;
-    activated_connected_ =
-        bus_.connect(kPortalService, kPortalPath, kShortcutsInterface, "Activated", this,
-                     SLOT(on_activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // The subscription names the portal, not the session, so it still stands
+    // when the session is opened again after the portal restarted.
+    if (!activated_connected_) {
+        activated_connected_ =
+            bus_.connect(kPortalService, kPortalPath, kShortcutsInterface, "Activated", this,
+                         SLOT(on_activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    }
     // KDE answers with the shortcuts the session holds; others are asked.
     if (!bound_trigger(results).isEmpty()) return;
     list_shortcuts();
@@ -297,12 +391,16 @@
 void PortalHotkeyListener::send_request(const QDBusMessage& call, const QString& request_token,
                                         const char* slot, int timeout_ms,
                                         std::function<void(const QString& error)> refused) {
-    watch_response(request_path(request_token), slot, timeout_ms);
+    const QString request = request_path(request_token);
+    watch_response(request, slot, timeout_ms);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, refused = std::move(refused)](QDBusPendingCallWatcher* finished) {
+            [this, request, refused = std::move(refused)](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 if (!finished->isError()) return;
+                // The call of a portal that left fails too, but its request is
+                // no longer the one waited for.
+                if (pending_request_ != request) return;
                 const QString error = finished->error().message();
                 run_guarded("portal request", [&] {
                     unwatch_response();
